In a negated bracket set, a hex escape takes in every hex digit that follows it, so byte 0x1f followed by a literal "a" cannot be written in that order: "\x1fa" is read as one byte. The braced spelling "\x{1f}" is not understood either and silently means something else. Please accept "\x{...}" in negated sets, with values still taken modulo 256. Unbraced escapes, and braces that are malformed, should read as they do today.

The hex case of `read_item` starts from 0 and keeps consuming characters for as long as they are hex digits, masking with 255 at each step. That is convenient for "\x41", but the escape has no explicit end. A following literal from 0 to 9, a to f or A to F is absorbed into the number. The text "\x1fa" goes 1, 31, then 31 * 16 + 10 = 506, which leaves 250, so neither byte 31 nor the letter "a" comes out. An author can often avoid this by reordering the set, but a program that assembles sets from pieces has to know about the trap.

The usual way to delimit such an escape is braces, and today they fail quietly. For "\x{41}" the loop stops at once because "{" is no hex digit, so the item is byte 0 and the position stays on the brace. The characters "{41}" are then left to be read as ordinary set members, and "A" is never mentioned. With the new form the same text gives byte 65 and the position moves past the closing brace. Likewise "\x{1f}a" gives byte 31 and leaves "a" for the next item.

I prefer this to limiting the plain form to two digits. The present comment spells out that "\x141" ends at 65, so the longer reading is deliberate and existing expressions may rely on it. Braces only change texts where "\x" is directly followed by "{", at least one hex digit and "}", and today those texts yield byte 0 plus stray characters, which is hardly what anyone means. I keep the modulo 256 rule inside the braces, so "\x{141}" is also 65. The header states that rule for numeric escapes in negated sets, and a second rule for one spelling would be confusing.

The malformed cases need a decision, because `read_item` returns an item and has no way to report an error. The helper therefore returns null and leaves the byte alone when there are no digits, as in "\x{}", or when something other than "}" follows them, as in "\x{4g}" or an unterminated "\x{41". The plain path then runs from the same position and gives byte 0 with the brace still unread, exactly as now. The terminating 0 is neither a digit nor "}", so the helper cannot run past the end of the text.

Tests should pin "[^\x{41}]" leaving out "A" while keeping "{" and "4", "[^\x{1f}a]" leaving out bytes 31 and "a", a range such as "[^\x{41}-\x{5a}]", the unchanged "\x1fa" and "\x141", and one malformed form. This covers negated sets only: escapes elsewhere in an expression are probably read by other code. It still has to be checked that the lexer passes braces inside a negated set through untouched, so at least one test should compile a whole expression.

@@ -28,6 +28,19 @@
   uint8_t letter;
 };
 
+// Reads the braced digits of a hex escape, "{1f}", at s, just after the "x". Stores the value
+// modulo 256 in *byte and gives the position after "}". Gives null and leaves *byte alone when
+// there is no "{", no digit, or something other than "}" after the digits.
+const char* read_braced_hex(const char* s, uint32_t* byte) {
+  if (*s != '{') return nullptr;
+  const char* digits = ++s;
+  uint32_t value = 0;
+  for (int32_t d; (d = digit_value(*s, 16)) >= 0; s++) value = (value * 16 + (uint32_t)d) & 255;
+  if (s == digits || *s != '}') return nullptr;
+  *byte = value;
+  return s + 1;
+}
+
 // Reads the item at *p (not at the end) and moves past it. Numeric escapes
 // are taken modulo 256.
 item read_item(const char** p) {
@@ -45,9 +58,15 @@
         for (int32_t d; (d = digit_value(*s, 8)) >= 0; s++) it.byte = (it.byte * 8 + (uint32_t)d) & 255;
         break;
       case 'x':
+        // The braces end the escape: "\x{1f}a" is byte 31 and then an "a", while "\x1fa" is the
+        // single byte 250. Malformed braces are left for the next items, after a byte 0.
+        if (const char* end = read_braced_hex(s, &it.byte)) {
+          s = end;
+          break;
+        }
         it.byte = 0;
-        // Takes as many digits as follow, masking at each step: "\x141" goes 1, 20, then 20 * 16 +
-        // 1 = 321, which leaves 65.
+        // Without braces, takes as many digits as follow, masking at each step: "\x141" goes 1,
+        // 20, then 20 * 16 + 1 = 321, which leaves 65.
         for (int32_t d; (d = digit_value(*s, 16)) >= 0; s++) it.byte = (it.byte * 16 + (uint32_t)d) & 255;
         break;
       case 'a': it.byte = 7; break;
